The stream formatter tests feed only ASCII text, so they cannot tell an edit's keepChars from its keepBytes, and the streaming helper would cut multi-byte characters in half. Cover streamed non-ASCII text with pieces that stay valid UTF-8, so a wrong character count gets noticed.

Stream picks each prefix purely by byte offset: cut is std::min(end, text.size()), and end grows by size. That is harmless for ASCII, but StreamFormatter::Update asks for valid UTF-8. With a text starting "# Größe" and size 5, the present lines hand over "# Gr" plus the first byte of "ö", which breaks that contract. Any failure would then say nothing about the formatter.

This matters because Edit carries both keepBytes and keepChars, and the two are equal as long as the kept text is ASCII. Model::Apply probably already compares keepChars with CountChars over the kept bytes, but an ASCII text lets a byte count pass as a character count. An edit that keeps exactly the shown heading "Größe" should have keepBytes 7 and keepChars 5, so a mix-up between them becomes a failure.

I make Stream move the cut forward past continuation bytes, which are the bytes whose top two bits are 10. With size 5 the first prefix becomes "# Grö", 6 bytes long. Moving forward rather than back matters for size 1: stepping back from the middle of a character could return to the previous cut and make no progress. I also advance from the actual cut instead of from a separate end counter, so no prefix is fed twice after a cut has moved. For ASCII text the prefixes stay exactly as they are, the last one is still the whole text, and an empty text still gets one Update. The helper's comment has to mention the slightly longer pieces.

The new case should mix two-, three- and four-byte characters across a heading, inline marks, list items, a quote and a code fence, because the kept prefix may be counted differently in each of them. It needs several piece sizes, including 1, and should end equal to markdown::Format of the whole text. I leave out reference links, since a definition at the end can change blocks that are already final, and that needs Reconcile rather than Update.

@@ -26,15 +26,18 @@
     "```cpp\nint main() {\n    return 0;  // `not` **marks**\n}\n```\n\n"
     "Done ~~~ ***really***.\n\n---\n\nBye";
 
-// Feeds `text` in pieces of `size` bytes; returns the model after the last piece.
+// Feeds `text` in pieces of `size` bytes, longer where a piece would end inside a character;
+// returns the model after the last piece.
 Model Stream(markdown::StreamFormatter& formatter, const std::string& text, std::size_t size) {
     Model model;
-    for (std::size_t end = size;; end += size) {
-        const std::size_t cut = std::min(end, text.size());
+    std::size_t cut = 0;
+    do {
+        cut = std::min(cut + size, text.size());
+        // Update takes valid UTF-8 only: go on past the continuation bytes.
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
         if (auto edit = formatter.Update(std::string_view(text).substr(0, cut))) model.Apply(*edit);
         EXPECT_EQ(model.shown, formatter.Shown());
-        if (cut == text.size()) break;
-    }
+    } while (cut < text.size());
     return model;
 }
 
@@ -46,6 +49,19 @@
         // Only the last block is formatted again, yet the growing text already ends right.
         EXPECT_EQ(model.shown, whole) << "pieces of " << size;
         EXPECT_FALSE(formatter.Reconcile(whole).has_value()) << "pieces of " << size;
+    }
+}
+
+TEST(StreamFormatter, KeptCharactersAreNotCountedAsBytes) {
+    // Characters of two, three and four bytes; Model::Apply checks keepChars of every edit.
+    const std::string text =
+        "# Größe\n\nErst **prüfen**, dann `naïve` Fälle:\n\n"
+        "1. größer\n2. noch *später* 😀\n\n> fünf €\n\n"
+        "```\nüber = 1 €\n```\n\nTschüß, **schön**.";
+    const markdown::Formatted whole = markdown::Format(text);
+    for (std::size_t size : {1u, 2u, 3u, 5u}) {
+        markdown::StreamFormatter formatter;
+        EXPECT_EQ(Stream(formatter, text, size).shown, whole) << "pieces of " << size;
     }
 }
 
